Cancelling a pyramid build does not take hold while an image is being halved. The flag is read only between levels, so a cancel that arrives during the first and largest halving waits until that level is finished. Images in formats that need converting first are worse, because the full-size conversion cannot be interrupted either, and it holds a second copy of the whole picture. A cancelled build should give up partway through a level, conversion included, and return none, and converting should not need a full-size copy. Finished levels must keep the same pixels and formats as today.

The zoom view runs `ImagePyramid::build` in the background and passes it a cancel flag, so a cancelled build is an ordinary event and not an error path. What matters then is how long the build keeps working after the flag is set. Today `build()` reads the flag just before it calls `halfSize(current)`, and `halfSize()` has no parameter through which it could learn of a cancel. Once a halving has started, it runs to its end.

That hurts most on the first step. Each level has about a quarter of the pixels of the one before, so halving the base is roughly three quarters of the whole job. For a 4000×3000 base, the first call reads 12 million pixels and the second reads 3 million. A cancel that arrives just after the first call begins therefore saves only the small remainder.

The conversion makes it worse. When the input is not in one of the five formats that the switch lets through, `convertToFormat` runs on the whole image before a single target row is produced. A 4000×3000 `Format_ARGB32` image gets a premultiplied copy of 48,000,000 bytes, which lives until `halfSize()` returns. If I only checked the flag inside the row loop, that conversion would remain an uninterruptible block in front of it, so the two have to be solved together.

My plan is to make a strip of target rows the unit of work. The body given to `parallelForRows` walks its band in strips, checks the flag before each one, and converts just the source rows that the strip needs. `minRowsForWidth(width)` is already the smallest chunk considered worth handing to a thread, so I use it as the strip height as well. It gives 17 rows for a target 2000 pixels wide, which means a strip reads at most 34 source rows.

I considered relying on the chunks that `parallelForRows` hands out and checking once per chunk. However, `minRows` is only a lower bound on the chunk size, so with one thread a chunk may well be the entire image. An inner loop bounds the distance between two checks whatever the scheduler chooses. With one chunk of 1500 rows and strips of 17, the flag is read up to 89 times instead of not at all.

`ParallelRows.h` also offers `RowWorkCancellation`, which stops row work by throwing `RowWorkCancelled` at a checkpoint. It takes a `shared_ptr` to the flag, while `build()` receives a raw pointer that may be null, and `build()` would then have to catch the exception and turn it into `std::nullopt`. A checkpoint in the shared path could also make a plain `halfSize()` call throw when its thread already has a cancellation in force. Passing the pointer down and using the existing `isCancelled` keeps the behaviour local and free of exceptions.

The public signatures have to stay as they are, so the work moves into `halfSizeUnlessCancelled` in the unnamed namespace, which takes the flag as a second argument. `ImagePyramid::halfSize` calls it with a null flag, which `isCancelled` treats as never cancelled, and `build()` passes its own flag. The constructor moves below this function so that the helpers stay together in one unnamed namespace.

A half-written target must never leave the function. Looking at the cancel flag again after the loop would be the wrong test, since the flag can turn true after the last strip has been written, when the image is in fact complete. I therefore keep a separate `incomplete` flag that is set only when a strip is skipped or its conversion fails. The other threads read it before their next strip and stop too, and the function returns a null `QImage` if it is set.

In `build()`, a null image then has two possible causes: lack of memory, or a cancel. Both can leave the loop through the same `break`. The check after the loop returns `std::nullopt` when the flag is set, and otherwise the levels made so far are kept, as happens today when an allocation fails. The check before each halving stays, because it avoids allocating a target for a build that is already cancelled.

The format must be decided once, from the whole input. `kernelFormat` applies the same rule as the present switch: the five direct formats stay themselves, alpha images are read as `Format_ARGB32_Premultiplied`, and other images as `Format_RGB32`. The target format follows from that before any strip runs, so an RGB888 input still gets an RGB32 target and every strip agrees on the layout.

For a strip that needs converting, I use `QImage::copy` on the rows and convert the result. Wrapping the rows in a `QImage` over the existing memory would avoid that small copy, but an indexed image would then need its colour table set again by hand, whereas `copy` carries it along. The temporary cost is small: for the 4000×3000 `Format_ARGB32` example, 34 rows of 4000 four-byte pixels are 544,000 bytes per buffer, and each thread holds at most two such buffers at a time. Today's single buffer is 48,000,000 bytes.

Strip borders need care when the height is odd. Target row `y` reads source rows `2 * y` and `2 * y + 1`, so a strip starting at `firstRow` begins on source row `2 * firstRow` and never shares a source row with its neighbour. Take a source of 5 rows and a strip holding only target row 2. The copy starts at source row 4 and has `min(6, 5) - 4`, that is 1 row. That row is also the last row of the strip, so the kernel's clamp averages it with itself, exactly as it does when it reads the whole image.

The kernels themselves need no change. A converted strip is numbered from row 0, so `reduceStrip` passes 0 and `endRow - firstRow` as the range and moves the target pointer forward by `firstRow * targetStride`. Inputs in a direct format are still read in place with their real row numbers, and no copy is made for them.

A test should pin down that strips leave no trace in the pixels. A 401×999 `Format_ARGB32` image with varied alpha gives a 201×500 target and strips of 164 rows, so it crosses three strip borders and ends on an odd source row. Halving it should equal halving the same image converted to `Format_ARGB32_Premultiplied` beforehand, and an indexed image with a translucent colour table deserves the same comparison. For cancelling, a test can set the flag from another thread during the build of a large base and expect none, while a flag that stays false must give the full set of levels. I would not assert on elapsed time, because that would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds the chain of half-size copies of an image and picks which level to draw from. build()
  * starts from the base and calls halfSize() on the last level made until the shorter side, halved,
- * would drop below smallestLevelSide, checking the cancel flag before each step and once at the
- * end. halfSize() brings other formats to a 32-bit one, then splits the target rows across threads
- * with parallelForRows, each band handled by reduceRgb888 or reduce32 writing into the one target
- * buffer. levelForDrawnWidth() and reducedLevelBytes() only read the finished level list.
+ * would drop below smallestLevelSide, checking the cancel flag before each step, between the
+ * strips of a step and once at the end. A step splits the target rows across threads with
+ * parallelForRows, and each thread works through its band in short strips: reduceStrip brings the
+ * source rows of other formats to a 32-bit one, then reduceRgb888 or reduce32 writes into the one
+ * target buffer. levelForDrawnWidth() and reducedLevelBytes() only read the finished level list.
  */
 #include "viewer/ImagePyramid.h"
 
@@ -88,55 +89,98 @@
     }
 }
 
-} // namespace
-
-// The base is level 0; QImage shares its pixel data with the caller's image rather than copying
-// it.
-ImagePyramid::ImagePyramid(QImage base) { levels_.append(std::move(base)); }
-
-QImage ImagePyramid::halfSize(const QImage& input) {
-    if (input.isNull()) {
-        return QImage();
-    }
-    // Rounding up keeps the odd last row and column: a 1001×3 image gives 501×2.
-    const int width = std::max(1, (input.width() + 1) / 2);
-    const int height = std::max(1, (input.height() + 1) / 2);
-    QImage source = input;
-    // Formats the kernels read directly pass through; any other is converted, alpha images to
-    // premultiplied ARGB32, so reduce32 always averages premultiplied or opaque values.
-    switch (source.format()) {
+// The format the kernels read `image` in. Formats they read directly stay as they are; any other
+// is converted, alpha images to premultiplied ARGB32, so reduce32 always averages premultiplied or
+// opaque values.
+QImage::Format kernelFormat(const QImage& image) {
+    switch (image.format()) {
     case QImage::Format_RGB888:
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32_Premultiplied:
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888_Premultiplied:
-        break;
+        return image.format();
     default:
-        source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32);
-        break;
-    }
-    const QImage::Format targetFormat = source.format() == QImage::Format_RGB888 ? QImage::Format_RGB32 : source.format();
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// Fills target rows [firstRow, endRow), converting just the source rows they need when the input
+// is not in `readFormat` already. False when there is no memory for the converted rows.
+bool reduceStrip(const QImage& input, QImage::Format readFormat, uchar* targetBits, qsizetype targetStride, int tw,
+                 int firstRow, int endRow) {
+    if (input.format() == QImage::Format_RGB888) {
+        reduceRgb888(input, targetBits, targetStride, tw, firstRow, endRow);
+        return true;
+    }
+    if (input.format() == readFormat) {
+        reduce32(input, targetBits, targetStride, tw, firstRow, endRow);
+        return true;
+    }
+    // With an odd height, the last strip ends on the image's last row, so the kernel's clamp folds
+    // that row in as it does for a whole image. copy() keeps the colour table of indexed images.
+    const int firstSourceRow = 2 * firstRow;
+    const int sourceRows = std::min(2 * endRow, input.height()) - firstSourceRow;
+    const QImage strip = input.copy(0, firstSourceRow, input.width(), sourceRows).convertToFormat(readFormat);
+    if (strip.isNull()) {
+        return false;
+    }
+    // The strip counts its rows from 0, so the target pointer moves to the strip's first row.
+    reduce32(strip, targetBits + firstRow * targetStride, targetStride, tw, 0, endRow - firstRow);
+    return true;
+}
+
+// The half-size copy of `input`; null when memory runs out or `cancelled` turns true before the
+// last strip has started.
+QImage halfSizeUnlessCancelled(const QImage& input, const std::atomic_bool* cancelled) {
+    if (input.isNull()) {
+        return QImage();
+    }
+    // Rounding up keeps the odd last row and column: a 1001×3 image gives 501×2.
+    const int width = std::max(1, (input.width() + 1) / 2);
+    const int height = std::max(1, (input.height() + 1) / 2);
+    // Decided once for the whole image, so that every strip agrees on it.
+    const QImage::Format readFormat = kernelFormat(input);
+    const QImage::Format targetFormat = readFormat == QImage::Format_RGB888 ? QImage::Format_RGB32 : readFormat;
     QImage target(width, height, targetFormat);
     // A null target means the allocation failed; build() stops there and keeps the levels it
     // already has.
     if (target.isNull()) {
         return QImage();
     }
-    const bool packed = source.format() == QImage::Format_RGB888;
     uchar* bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
+    // A band can be as tall as the image, so each one is worked through in strips of this height.
+    const int stripRows = minRowsForWidth(width);
+    // Set once a strip is left out, which makes the target useless and stops the other threads.
+    std::atomic_bool incomplete{false};
     // Each worker writes only its own band of target rows through the base pointer and stride
     // taken here.
-    parallelForRows(height, imageThreadCount(), minRowsForWidth(width), [&](int firstRow, int endRow) {
-        if (packed) {
-            reduceRgb888(source, bits, stride, width, firstRow, endRow);
-        } else {
-            reduce32(source, bits, stride, width, firstRow, endRow);
+    parallelForRows(height, imageThreadCount(), stripRows, [&](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; row += stripRows) {
+            if (incomplete.load(std::memory_order_relaxed)) {
+                return;
+            }
+            const int stripEnd = std::min(row + stripRows, endRow);
+            if (isCancelled(cancelled) || !reduceStrip(input, readFormat, bits, stride, width, row, stripEnd)) {
+                incomplete.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
     });
+    if (incomplete.load(std::memory_order_relaxed)) {
+        return QImage();
+    }
     return target;
 }
+
+} // namespace
+
+// The base is level 0; QImage shares its pixel data with the caller's image rather than copying
+// it.
+ImagePyramid::ImagePyramid(QImage base) { levels_.append(std::move(base)); }
+
+QImage ImagePyramid::halfSize(const QImage& input) { return halfSizeUnlessCancelled(input, nullptr); }
 
 std::optional<ImagePyramid> ImagePyramid::build(const QImage& base, const std::atomic_bool* cancelled) {
     ImagePyramid pyramid(base);
@@ -150,14 +194,15 @@
         if (isCancelled(cancelled)) {
             return std::nullopt;
         }
-        QImage next = halfSize(current);
+        QImage next = halfSizeUnlessCancelled(current, cancelled);
         if (next.isNull()) {
-            break; // out of memory: draw from the levels made so far
+            break; // cancelled, or out of memory: then draw from the levels made so far
         }
         pyramid.levels_.append(next);
         current = next;
     }
-    // Checked once more so that a cancel arriving during the last halving still gives none.
+    // A halving cut short by a cancel leaves the loop with a null image, and this check turns that
+    // into none. It also catches a cancel that arrives while the last strips are being written.
     if (isCancelled(cancelled)) {
         return std::nullopt;
     }
